Save As makes the chosen file the current setup file before anything is written to it, and goes back to the previous one only after the save fails. While the failure box is open, the program therefore names a file that does not hold the setup. The chosen file should become current only once the setup has been saved there. Save As should also ask no question when there is no setup to save, and should end unsaved on an empty choice instead of asking again. Save As and Recall should share one way of asking for a setup file. Message texts stay as they are.

Save As has no way to say where it wants the setup written. SaveCurrent always saves to gCurrentFileName, so SaveAsChosen keeps the old value in previous, puts the chosen path into the global, calls SaveCurrent and restores the old value if the result is false. The global serves as a function argument for the length of that call.

That would be harmless if nothing could look at gCurrentFileName in the meantime, but the failure branches call TellSaveFailed, which opens a modal message box inside the call. Until the operator answers, the global holds the path that has just failed. The window caption is built from the current file name and, as far as I know, refreshed by a timer, so it probably shows the wrong title while the box is open. Even without the timer, SaveCurrent calls UpdateStatusLine once with the failed name before SaveAsChosen restores the old one.

Take /work/a.QM48 as the current file and /ro/b.QM48 as a chosen file that exists and is read-only. Under the present lines gCurrentFileName becomes /ro/b.QM48, SaveSetup returns ReadOnly, the box appears with the global still at /ro/b.QM48, and only after the answer does it return to /work/a.QM48. What I want is that it stays /work/a.QM48 from start to finish, because that is the last file known to hold a setup of this session.

The second consequence is mutual recursion. SaveCurrent hands NeedsName over to SaveAsChosen, and SaveAsChosen calls SaveCurrent again. If a chooser ever reported success with an empty path, SaveSetup would presumably answer NeedsName and the operator would get a second chooser from inside the first Save As. The real chooser probably never does that, but the control flow should not depend on it.

The cure is to pass the path explicitly. SaveSetup already takes the file name as a parameter, so the global is not needed for the write at all. I turn the switch that now sits in SaveCurrent into a file-local function, SaveSetupTo, which takes the session and a path, reports failures and returns the outcome. Its Saved branch is where the path is assigned to gCurrentFileName, so a failed save has nothing to undo.

I considered keeping the present structure and restoring previous before the message box opens. That would mean either moving the messages out of SaveCurrent or teaching it that it was called from Save As, and both are worse than an argument. A new private member would also work, but it would need a declaration in the class for something that only these two functions use. A function in an unnamed namespace is enough, since the session can be passed in.

Returning SaveOutcome rather than bool matters for the plain Save. SaveCurrent still has to tell NeedsName apart from the other failures, because that outcome hands over to Save As and returns its result. For Save As, NeedsName simply means the setup was not saved, so it compares the outcome with Saved. Inside SaveSetupTo, NeedsName and NoFileName share one branch that says nothing, which keeps the present silence when a path names a folder.

With an empty chosen path the present lines go from SaveAsChosen to SaveCurrent and, on NeedsName, back into SaveAsChosen with another question. Under the new lines SaveSetupTo returns NeedsName, SaveAsChosen sees that this is not Saved, refreshes the status line and returns false. The operator is asked once and the current file is unchanged.

Plain Save passes gCurrentFileName itself as the path, by const reference. On success the function then assigns the string to itself, which std::string handles safely, so I need neither a copy nor a special case. The success log line and the write-failure text are now built from the path, and for a plain Save that is the same string as before. For Save As it is the chosen path, which is also what the global held at that moment.

The check for program objects needs care. Today, of SaveCurrent and SaveAsChosen, only SaveCurrent makes it, so a Save As without them opens the chooser, takes an answer and then returns false without a word. SaveSetupTo needs the objects, because SessionSetup refers to them, so SaveAsChosen has to check for itself now that it no longer goes through SaveCurrent. I put the check before the chooser, because asking for a name that cannot be used is pointless. Recall already checks before it asks.

Asking for the file is the other half of Save As, and Recall has the same steps: make the start directory current, run the chooser with the setup extension and the title of the current file, and make the start directory current again. The two differ only in the chooser they call. ChooseSaveFile and ChooseOpenFile have the same signature, so one helper can take either as a function pointer. The directory offered and the suggested name stay what they are now, and a cancelled chooser still ends both operations at once.

I leave the order of the remaining steps alone. After the save, SaveAsChosen still returns to the start directory and refreshes the status line, whatever the outcome. The status line is now refreshed once after a Save As instead of twice, and that single refresh sees the final value of gCurrentFileName. The close sequence relies on SaveCurrent returning false to stop what was asked for, and that result keeps its meaning.

The tests worth having use a scripted operator that records gCurrentFileName when its MessageBox is called. With /work/a.QM48 current and a read-only choice, the recorded value should be /work/a.QM48, the caption of the box SAVE, and the name afterwards unchanged. A successful Save As should end with the chosen path in gCurrentFileName, in the letter case the operator typed.

Three smaller cases complete the set. After the program objects have been dropped, Save As should not reach the operator at all. With an operator that answers the save chooser with true and an empty path, exactly one chooser request should be recorded and the current file should stay as it was. A plain Save with no current file should still open the chooser and, on success, adopt the chosen name, which covers the hand-over from SaveCurrent to SaveAsChosen.

@@ -23,6 +23,20 @@
   LogText(text, 0);
   Operator().MessageBox(text, kSaveCaption, MsgButtons::Ok, MsgIcon::Error);
 }
+
+// ChooseOpenFile or ChooseSaveFile.
+using SetupFileChooser = bool (*)(const std::string& initialDirectory, const std::string& extension,
+                                  const std::string& suggestedName, std::string& path);
+
+// Asks for a setup file, offering the current file's title. The start directory is made current
+// before the chooser opens and again after it, whatever the answer. False on Cancel.
+bool ChooseSetupFile(SetupFileChooser choose, std::string& path) {
+  GoToStartDirectory();
+  const bool chosen =
+      choose(StartDirectory(), kSetupFileExtension, FileTitle(gCurrentFileName), path);
+  GoToStartDirectory();
+  return chosen;
+}
 }  // namespace
 
 void TQm48MainForm::MenuSaveClick() {
@@ -33,49 +47,51 @@
   SaveAsChosen();
 }
 
-// Without program objects nothing is saved. The outcome of SaveSetup for gCurrentFileName decides
-// the rest: NeedsName hands over to Save As and returns its result, and NoFileName returns false
-// without a message. The status line is refreshed on every path that stays here.
-bool TQm48MainForm::SaveCurrent() {
-  if (!session_.HasProgramObjects()) return false;
-  bool saved = false;
-  switch (SaveSetup(SessionSetup(session_), gCurrentFileName)) {
+namespace {
+// Saves the session's setup to path; the session must have its program objects. Only a save that
+// succeeded makes path the current file, so while a failure is shown the previous file is still
+// the current one. NeedsName and NoFileName are left to the caller, without a message.
+SaveOutcome SaveSetupTo(SetupSession& session, const std::string& path) {
+  const SaveOutcome outcome = SaveSetup(SessionSetup(session), path);
+  switch (outcome) {
     case SaveOutcome::Saved:
-      LogText("Setup saved to " + gCurrentFileName, 0);
-      saved = true;
+      gCurrentFileName = path;
+      LogText("Setup saved to " + path, 0);
       break;
     case SaveOutcome::NeedsName:
-      return SaveAsChosen();
     case SaveOutcome::NoFileName:
       break;
     case SaveOutcome::ReadOnly:
       TellSaveFailed(kReadOnlySetupFileText);
       break;
     case SaveOutcome::WriteFailed:
-      TellSaveFailed("The setup could not be written to " + gCurrentFileName + " or to " +
-                     kLastSetupFileName +
+      TellSaveFailed("The setup could not be written to " + path + " or to " + kLastSetupFileName +
                      ".  Check that the folder may be written and the disk is not full.  "
                      "The setup is NOT saved.");
       break;
   }
+  return outcome;
+}
+}  // namespace
+
+// Without program objects nothing is saved. Without a current file Save As takes over and its
+// result is returned. The status line is refreshed on every other path that tried to save.
+bool TQm48MainForm::SaveCurrent() {
+  if (!session_.HasProgramObjects()) return false;
+  const SaveOutcome outcome = SaveSetupTo(session_, gCurrentFileName);
+  if (outcome == SaveOutcome::NeedsName) return SaveAsChosen();
   UpdateStatusLine();
-  return saved;
+  return outcome == SaveOutcome::Saved;
 }
 
+// Asks for the file once; without program objects there is nothing to save and no question.
 bool TQm48MainForm::SaveAsChosen() {
-  GoToStartDirectory();
+  if (!session_.HasProgramObjects()) return false;
   std::string path;
-  const bool chosen =
-      ChooseSaveFile(StartDirectory(), kSetupFileExtension, FileTitle(gCurrentFileName), path);
-  GoToStartDirectory();
-  if (!chosen) return false;
+  if (!ChooseSetupFile(ChooseSaveFile, path)) return false;
   // The name as chosen: on this file system case matters. A save that fails keeps the
   // previous file as the current one, since the chosen file does not hold the setup.
-  const std::string previous = gCurrentFileName;
-  // SaveCurrent saves to gCurrentFileName, so the chosen path is put there before the call.
-  gCurrentFileName = path;
-  const bool saved = SaveCurrent();
-  if (!saved) gCurrentFileName = previous;
+  const bool saved = SaveSetupTo(session_, path) == SaveOutcome::Saved;
   GoToStartDirectory();
   UpdateStatusLine();
   return saved;
@@ -85,12 +101,8 @@
   if (!session_.HasProgramObjects()) return;
   // Cancel, or a save that fails, keeps the current setup shown and no file is asked for.
   if (!SaveFirstIfEdited()) return;
-  GoToStartDirectory();
   std::string name;
-  const bool chosen =
-      ChooseOpenFile(StartDirectory(), kSetupFileExtension, FileTitle(gCurrentFileName), name);
-  GoToStartDirectory();
-  if (!chosen) return;
+  if (!ChooseSetupFile(ChooseOpenFile, name)) return;
   // On success or failure the setup window and caption are refreshed below; a failure is
   // signalled, logged with the chosen name and shown.
   if (RecallSetup(SessionSetup(session_), name, gCurrentFileName)) {
